The kill test for a long picture input covers one moment only, when half of the pictures' bytes are in the database file. A kill while the first bytes arrive is untested, and so is storing another picture in the album afterwards. The test also cannot tell a child that ended by itself from one it killed, and it leaves the child's folders behind when reading the database raises an error. Cover both missing cases, keep every present check, make "killed in the middle" mean what it says, and always clean up, so that a pass can be trusted.

The kill test starts this test program again as a child, lets it input a folder of pictures, and watches the size of `kwem.mdb`. Once that file has grown by `files / 2`, the test kills the child, checks the database with `integrity`, and compares each row of tc02 with its picture file. That is a good check, but it describes a single moment of a run that passes through several quite different states.

The earliest moment deserves a case of its own. While the first bytes reach the file, possibly nothing is committed yet, and recovery may have to bring the album back to no rows at all. At the halfway point the present comment itself says that several batches are committed, so that state is never exercised. The other gap is what happens afterwards: the test only reads the file, so it says nothing about whether a new picture can be stored next to whatever the kill interrupted.

The loop that waits for the halfway point also has a real fault. It tests `child.state() == QProcess::Running` and sleeps with `QThread::usleep(500)`. `QProcess` updates its state only while an event loop runs or while one of its waitFor functions is called, and this loop does neither. If the child exits during the loop, `state()` keeps answering `Running`.

Take a child that crashes after committing 2 of the 80 pictures. Under the present lines the loop goes on until `clock.elapsed()` reaches 60000, `killedInTheMiddle` is then true, and `stored` is 2, which satisfies both `EXPECT_GT(stored, 0)` and `EXPECT_LT(stored, kKillFiles)`. The test passes after a minute although nobody killed a running input. With the new loop, `child.waitForFinished(1)` notices the exit, the state becomes `NotRunning`, the loop ends at once, and `EXPECT_TRUE(killedInTheMiddle)` fails.

The time limit has the same weakness. If the file never grows far enough within the 60 seconds, the present test kills the child anyway and still calls that the middle. I therefore want a separate `reached` flag, and `killedInTheMiddle` should require both that the size was reached and that the child was still running. This matters most for the early kill, where a run that writes nothing would otherwise pass every check trivially.

Waiting one millisecond in `waitForFinished` replaces the half-millisecond sleep. The poll becomes slightly coarser, but the test needs no exact byte position, only a moment while the child is still writing. I could have kept the sleep and added a zero-length wait, but a single call that both waits and refreshes the state is simpler, and `QThread` is then no longer needed here.

Three tests need the same start, wait, kill and comparison, so I turn the body of the present test into a function, `inputAndKill`, which takes the part of the pictures' bytes to wait for. An optional callback receives the child's folder and the number of stored rows while the folder still exists. Copying the body would bring the state fault along in every copy. A parameterised fixture would force the existing test under another suite name, and I prefer that `AKillInTheMiddleOfALongInputLeavesEveryCommittedPictureEqualToItsFile` stays where it is.

The amount to wait for is the larger of 1 and `files * part`. If the pictures total 80,000,000 bytes, a part of 0.5 waits for 40,000,000 bytes, which is what `files / 2` gives today. A part of 0 would ask for no growth at all and be satisfied immediately, so the lower bound of 1 makes it mean the first growth of the file. The starting size is still taken after the child has reported its folder, so the child may already have written something by then; in that case the test simply waits for the next growth.

The comparison moves into `expectFirstFilesStored`, because the test that stores another picture has to run it twice. It keeps the integrity check, the numbering from 1 and the byte comparison with the picture file. It checks integrity before opening the recordset, as the test does now, so the plain SQLite connection is still the first to open the file after the kill. `pictureOf` belongs to the fixture, so the free function reads the field with `GetChunk` and `FieldSize` itself, which are the same calls the fixture makes.

The early test must not demand any stored picture. Whether the first batch is committed when the kill arrives depends on timing, so zero rows is a correct result and so is a handful. What must hold is that the file is sound, that the rows present are the first ones in order, and that there are fewer than `kKillFiles` of them. The `EXPECT_GT(stored, 0)` check stays with the halfway test, where the number of committed batches justifies it.

For the aftermath I kill the child at a quarter of the bytes and then store the first picture that is missing from the album. File names count from 0 while rows count from 1, so if 37 rows survive, they hold `p000.jpg` to `p036.jpg`, and the next row gets number 38 and the bytes of `p037.jpg`. A second `expectFirstFilesStored` must then return 38, with all earlier pictures unchanged. That pins down that no lock outlives the child and that leftovers of the interrupted batch do not mix with a new picture.

I write that picture through the database layer, with `BeginTrans`, `AddNew`, `AppendChunk`, `Update` and `CommitTrans`, which is how the source-table fixture already fills album-like tables. Continuing the run through the input page would be closer to what a user does, but the page works on the fixture's own program folder and not on the child's. Pointing it at a foreign database would test that arrangement more than the recovery. The write handles live in a block of their own, so they are gone before the file is checked again.

Cleaning up has to survive failures as well. Today the child's folder and its private home are removed by the last lines of the test, so an error raised by `dao::OpenDatabase` or by reading a row skips them. A `qScopeGuard` placed right after `childFolder` and `childHome` are declared handles every way out, and it first stops a child that is still running. It must test both paths for emptiness, because `QDir` built from an empty path means the current directory, and removing that recursively would be a disaster.

The child itself still does the same work. Its file names now come from `killFile`, which gives the same three-digit names as before, so the side that writes the files and the side that compares them cannot drift apart. The comment above it speaks of one kill test and has to speak of several. The cost is two more child runs, and both stop earlier than the existing one, so the added time should probably be modest.

@@ -10,12 +10,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,26 @@
 
 constexpr int kKillFiles = 80;
 const char* const kChildVariable = "QV_INPUT_KILL_CHILD";
+
+// The name of the child's picture file i (from 0).
+QString killFile(int i) { return QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Expects the database file in the child's folder to be sound and its tc02 to
+// hold the first pictures of the run, numbered from 1 without a gap, each
+// equal to its file. Returns how many they are.
+int expectFirstFilesStored(const QString& childFolder) {
+  const QString database = childFolder + QStringLiteral("/kwem.mdb");
+  EXPECT_EQ(integrity(database), QStringLiteral("ok"));
+  dao::Recordset rs = dao::OpenDatabase(database).OpenRecordset(QStringLiteral("SELECT * FROM tc02 ORDER BY [序号]"));
+  const int stored = rs.RecordCount();
+  for (int i = 0; !rs.EOF(); ++i, rs.MoveNext()) {
+    EXPECT_EQ(rs(QStringLiteral("序号")).Value().toDouble(), i + 1);
+    const QString file = childFolder + QStringLiteral("/pics/") + killFile(i);
+    const dao::Field& picture = rs(QStringLiteral("图片"));
+    EXPECT_EQ(picture.GetChunk(0, picture.FieldSize()), osx::readAll(file)) << i;
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -120,13 +141,13 @@
   }
 }
 
-// Runs only as the child of the kill test below: makes the files, says where
+// Runs only as the child of the kill tests below: makes the files, says where
 // its program folder is, and inputs them until it is killed.
 TEST_F(InputPageTest, ChildOfTheKillTest) {
   if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs as the kill test's child";
   makeAlbum({});
   const QByteArray jpeg = noiseJpeg(1200, 900);
-  for (int i = 0; i < kKillFiles; ++i) writeFile(QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')), numbered(jpeg, i));
+  for (int i = 0; i < kKillFiles; ++i) writeFile(killFile(i), numbered(jpeg, i));
   frmSz& f = openOnPage1(true, false);
   f.cmdQx.raiseClick();  // 选择全部
   dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
@@ -135,7 +156,11 @@
   f.cmdLr.raiseClick();
 }
 
-TEST_F(InputPageTest, AKillInTheMiddleOfALongInputLeavesEveryCommittedPictureEqualToItsFile) {
+// Runs the child's input and kills it once `part` of the pictures' bytes (0:
+// the first growth) are in its database file, then checks what the file holds.
+// `then` gets the child's folder and the number of pictures stored, before
+// the folder is removed.
+static void inputAndKill(double part, const std::function<void(const QString& childFolder, int stored)>& then = {}) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
@@ -144,6 +169,18 @@
               {QStringLiteral("--gtest_filter=InputPageTest.ChildOfTheKillTest")});
   ASSERT_TRUE(child.waitForStarted());
   QString childFolder, childHome;
+  // What the child leaves on the disk is removed however this function ends.
+  const auto cleanUp = qScopeGuard([&] {
+    if (child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+    }
+    if (!childFolder.isEmpty()) QDir(childFolder).removeRecursively();
+    // the killed child's private home (made by the test program's start)
+    QDir home(childHome);
+    if (!childHome.isEmpty() && home.cdUp() && home.dirName().startsWith(QStringLiteral("qivora-test-")))
+      home.removeRecursively();
+  });
   QElapsedTimer clock;
   clock.start();
   while (childFolder.isEmpty() && clock.elapsed() < 60000 && child.state() == QProcess::Running) {
@@ -158,30 +195,51 @@
   const QString database = childFolder + QStringLiteral("/kwem.mdb");
   qint64 files = 0;
   for (const QFileInfo& f : QDir(childFolder + QStringLiteral("/pics")).entryInfoList(QDir::Files)) files += f.size();
-  // Killed when half the pictures' bytes are in the database file: several
-  // batches are committed by then and the next one is being written.
+  const qint64 wanted = qMax(qint64(1), qint64(files * part));
   const qint64 empty = QFileInfo(database).size();
-  while (QFileInfo(database).size() - empty < files / 2 && clock.elapsed() < 60000 &&
-         child.state() == QProcess::Running)
-    QThread::usleep(500);
-  const bool killedInTheMiddle = child.state() == QProcess::Running;
+  bool reached = false;
+  while (!reached && clock.elapsed() < 60000 && child.state() == QProcess::Running) {
+    child.waitForFinished(1);  // also brings state() up to date when the child ended by itself
+    reached = QFileInfo(database).size() - empty >= wanted;
+  }
+  const bool killedInTheMiddle = reached && child.state() == QProcess::Running;
   child.kill();
   child.waitForFinished();
   EXPECT_TRUE(killedInTheMiddle);
 
-  EXPECT_EQ(integrity(database), QStringLiteral("ok"));
-  dao::Recordset rs = dao::OpenDatabase(database).OpenRecordset(QStringLiteral("SELECT * FROM tc02 ORDER BY [序号]"));
-  const int stored = rs.RecordCount();
-  EXPECT_GT(stored, 0);
+  const int stored = expectFirstFilesStored(childFolder);
   EXPECT_LT(stored, kKillFiles);
-  for (int i = 0; !rs.EOF(); ++i, rs.MoveNext()) {
-    EXPECT_EQ(rs(QStringLiteral("序号")).Value().toDouble(), i + 1);
-    const QString file = childFolder + QStringLiteral("/pics/p%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(pictureOf(rs), osx::readAll(file)) << i;
-  }
-  rs.Close();
-  QDir(childFolder).removeRecursively();
-  // the killed child's private home (made by the test program's start)
-  QDir home(childHome);
-  if (home.cdUp() && home.dirName().startsWith(QStringLiteral("qivora-test-"))) home.removeRecursively();
-}
+  if (then) then(childFolder, stored);
+}
+
+TEST_F(InputPageTest, AKillInTheMiddleOfALongInputLeavesEveryCommittedPictureEqualToItsFile) {
+  // Killed when half the pictures' bytes are in the database file: several
+  // batches are committed by then and the next one is being written.
+  inputAndKill(0.5, [](const QString&, int stored) { EXPECT_GT(stored, 0); });
+}
+
+// Killed as soon as the database file grows: perhaps no batch is committed
+// yet, so an empty album is as good as one with the first pictures.
+TEST_F(InputPageTest, AKillAtTheFirstBytesOfALongInputLeavesASoundAlbum) {
+  inputAndKill(0);
+}
+
+// The first picture the kill kept out of the album is stored in the same file
+// afterwards: nothing is locked, and the pictures before it stay as they were.
+TEST_F(InputPageTest, AfterAKillTheNextPictureIsStoredInTheSameFile) {
+  inputAndKill(0.25, [](const QString& childFolder, int stored) {
+    QFile next(childFolder + QStringLiteral("/pics/") + killFile(stored));
+    ASSERT_TRUE(next.open(QIODevice::ReadOnly)) << stored;
+    {
+      dao::Database d = dao::OpenDatabase(childFolder + QStringLiteral("/kwem.mdb"));
+      d.BeginTrans();
+      dao::Recordset rs = d.OpenRecordset(dao::Bracket(QStringLiteral("tc02")));
+      rs.AddNew();
+      rs(QStringLiteral("序号")) = rt::Variant(int32_t(stored + 1));
+      rs(QStringLiteral("图片")).AppendChunk(next.readAll());
+      rs.Update();
+      d.CommitTrans();
+    }
+    EXPECT_EQ(expectFirstFilesStored(childFolder), stored + 1);
+  });
+}
